The Win32 message box breaks its text by character count, and one line of wide letters makes every other line shorter too. A long message then takes more lines than it needs. If they exceed the work area, whole lines vanish from the middle, whatever they say.

Each line should be filled up to the width limit as the box's font draws it, independently of the other lines. A message that is still too tall should lose the middle of its longest path first, and whole lines only when that isn't enough. The width limit, the line limit and the ellipsis stay.

The function already has the right measuring tool, because it selects the box's font into a screen device context and `widthOf` asks GDI how wide a line is. The breaking itself doesn't use those widths, though. `text::wrapText` takes a number of columns, and the measurement only serves afterwards to accept or reject the whole result. When any line is wider than `widest`, the loop takes nine tenths of `columns` and wraps the entire text again.

An example shows the cost. Suppose the average character is 6 pixels wide and the work area is 1920 pixels wide, so `widest` is 216 and `columns` starts at 36. A 40-character word without separators, in capitals of 8 pixels each, gives a first line of 288 pixels, which fails. The loop goes through 32 and 28 columns, 256 and 224 pixels, and settles at 25, which is 200 pixels. Every paragraph is then held to 25 characters, so a sentence whose letters average 5 pixels uses about 125 of its 216 pixels.

With real widths, the same limit gives each line what it can hold. The capitals break after 27 characters, exactly 216 pixels, and the sentence with 5-pixel letters may run to 43 characters, or 215 pixels, before it has to break. Neither affects the other, and the message needs fewer lines. The loop also gives up once `columns` is 16 or less, even if a line is still too wide, and that special case goes away with it.

The second weakness is the cut. When `lines.size()` exceeds `most`, the code erases a block of whole lines from the middle and inserts an ellipsis. With an area 1040 pixels high at 96 dpi and a line height of 15, `room` is 840 and `most` is 56. A text of 70 lines keeps 27 at the head and 28 at the tail, so 15 lines go, regardless of whether they hold the inside of a long path or a sentence that explains the failure.

The shared text code already has a function for both jobs. `text::wrapWithin` takes a limit, a maximum number of lines, a width function and a mark. It wraps by measured width, shortens the middle of the longest path when the text is too tall, and falls back to dropping middle lines only if that is not enough. Its contract also keeps the start and the end, where the reason of a failure usually stands. I prefer it to improving the loop here, for instance by retrying each paragraph separately, because that would still guess in columns and would leave the cut blind to paths.

This changes the order of the work. The function needs `most` before it can wrap, so the computation of `room` and `most` has to come right after `lineHeight`. It also calls the width function while it wraps, so the wrapping must finish before `previous` is selected back and the font and the device context are released. I therefore place the call just ahead of that cleanup. Only the joining of the lines remains after it, and that needs no GDI object.

The width function receives code points, while GDI wants UTF-16, so each piece goes through `text::encode` and then `wide`, and the finished lines take the same route when they are joined. This keeps characters outside the basic plane whole, because a break falls between code points and never between two surrogates. `text::decode` turns ill-formed bytes into U+FFFD, and callers in the forms layer already pass their message through `text::displayText`, so well-formed text reaches the box unaltered apart from its breaks and its cut.

A failed measurement needs care now. A result of 0 would count as a line that fits, and since the wrapping may well measure long pieces before it breaks them, a path could stay in one line. When `GetTextExtentPoint32W` fails, I count the piece as average characters instead. The average is at least 1, and `widest` is computed from the same value. If GDI gives no metrics at all, widths and limit are then both in units of one, and the text still breaks at 36 characters.

The limits themselves stay as they are: 36 average characters or half the work area, whichever is smaller, and at least three lines. The 36 matters because lines narrower than Wine's 40-character threshold are left alone there. Lines will often come closer to `widest` than today, but the wrapping does not exceed it, except where a single character is wider than the limit, since each line must hold at least one. The comment above the function has to describe the new order of the cut and that exception.

The cost moves from a few whole wraps to many small measurements, each with a conversion. For a message that a person is about to read, and one shown only on an error, I expect that to be negligible. If it ever mattered, the place to improve would be how often the shared wrapping asks for a width.

A test should pin down the separation of lines: a message with a long run of capitals in one paragraph and ordinary prose in another, where the prose breaks exactly as it does alone. A second one should use a path long enough to exceed the work area, followed by a reason, and expect an ellipsis inside the path with the sentences around it intact. A short message should come out with no breaks beyond its own. The existing backend test, which expects `BoxOutcome::dismissed`, should hold as before, because what the box returns does not depend on how its text is broken.

@@ -1,6 +1,7 @@
 // The message box: MessageBoxW, with a text broken so that the box fits its monitor.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,9 +15,10 @@
 using namespace win32;
 using rt::win32::wide;
 
-// The lines of a message box's text over `owner`: the text broken where a line would be wider
-// than 36 average characters of the box's font (or half its monitor's work area), and cut in
-// the middle, marked, where there are more lines than the work area holds.
+// The lines of a message box's text over `owner`: the text broken where a line, as the box's font
+// draws it, would be wider than 36 average characters (or half its monitor's work area); a line
+// holds one character at least. Where there are more lines than the work area holds, the middle
+// of the longest path goes for an ellipsis, and the middle lines where that is not enough.
 // NOTE: MessageBoxW breaks lines only at blanks, so that a path without any makes the box wider
 // than the screen. Wine's breaks a line wider than its text's 160 dialog units (40 average
 // characters) once more, and in the middle of a word: lines narrower than that stay as they are
@@ -37,46 +39,29 @@
     HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICW measures{};
     GetTextMetricsW(screen, &measures);
-    const auto widthOf = [&](const std::wstring& line) {
+    const LONG average = std::max<LONG>(1, measures.tmAveCharWidth);
+    const text::Width widthOf = [&](std::u32string_view piece) {
+        const std::wstring line = wide(text::encode(piece));
         SIZE size{};
-        GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
-        return size.cx;
+        // NOTE: a width of 0 would pass for a line that fits: what GDI can't measure counts as
+        // average characters.
+        if (GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size) == 0)
+            size.cx = static_cast<LONG>(line.size()) * average;
+        return static_cast<int>(size.cx);
     };
-    const LONG widest = std::min<LONG>(area.width / 2, 36 * measures.tmAveCharWidth);
-    // Lines of as many characters as an average line holds, fewer until each one fits.
-    std::vector<std::wstring> lines;
-    for (std::size_t columns =
-             static_cast<std::size_t>(std::max<LONG>(16, widest / std::max<LONG>(1, measures.tmAveCharWidth)));
-         ; columns = columns * 9 / 10) {
-        lines.clear();
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::wstring paragraph = wide(text::wrapText(std::string_view(text).substr(at, end - at), columns));
-            for (std::size_t from = 0; from <= paragraph.size();) {
-                const std::size_t to = std::min(paragraph.find(L'\n', from), paragraph.size());
-                lines.push_back(paragraph.substr(from, to - from));
-                from = to + 1;
-            }
-            at = end + 1;
-        }
-        if (columns <= 16 ||
-            std::all_of(lines.begin(), lines.end(), [&](const auto& line) { return widthOf(line) <= widest; }))
-            break;
-    }
+    const LONG widest = std::min<LONG>(area.width / 2, 36 * average);
     const LONG lineHeight = std::max<LONG>(1, measures.tmHeight + measures.tmExternalLeading);
+    // The caption, the margins and the button take the rest.
+    const LONG room = area.height - MulDiv(200, static_cast<int>(dpi), defaultDpi);
+    const std::size_t most = static_cast<std::size_t>(std::max<LONG>(3, room / lineHeight));
+    // NOTE: wrapping measures with the font, which must stay selected until it is done.
+    const std::vector<std::u32string> lines =
+        text::wrapWithin(text::decode(text), static_cast<int>(widest), most, widthOf, U"\u2026");
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    // The caption, the margins and the button take the rest.
-    const LONG room = area.height - MulDiv(200, static_cast<int>(dpi), defaultDpi);
-    const std::size_t most = static_cast<std::size_t>(std::max<LONG>(3, room / lineHeight));
-    if (lines.size() > most) {
-        const std::size_t head = (most - 1) / 2, tail = most - 1 - head;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head), lines.end() - static_cast<std::ptrdiff_t>(tail));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head), L"\u2026");
-    }
     std::wstring joined;
-    for (const std::wstring& line : lines) joined += (joined.empty() ? L"" : L"\n") + line;
+    for (const std::u32string& line : lines) joined += (joined.empty() ? L"" : L"\n") + wide(text::encode(line));
     return joined;
 }
 
